Two of the second-start tests check that a start leaves the data folder as it was. When such a check fails, the output compares two collections of raw bytes and does not give the path of the file that differs, so nobody can tell whether a file appeared, vanished or was written to. The failure should name the files that are new, gone or changed, and for a changed file say whether its contents, size or modification time differ. What counts as untouched must stay the same. The report itself needs a test.

Today `snapshot` returns a `QMap<QString, QByteArray>` from path to one byte string, in which the SHA-256 digest in hex, the size and the modification time in milliseconds are joined by spaces. Two tests take such a map as `before`, run a start, and then check `EXPECT_EQ(snapshot(data), before)`. As a yes-or-no check that is sound: if a file appears, disappears or differs in any of the three properties, the maps are unequal.

The weakness is in what a failure tells the reader. Google Test has no knowledge of `QMap` or `QByteArray`, so it most likely prints both as generic containers. Iterating a `QMap` yields its values and not its keys, so the paths, which are what the reader needs first, do not appear in the output at all.

The values do not help much either. A `QByteArray` is printed character by character, and as far as I know Google Test stops after 32 elements of a container. The hex digest alone takes 64 characters, so the size and the time at the end of the string would be cut off. A file whose time alone moved would then show the same visible prefix on both sides.

Take a folder with one file of three bytes, modified at 1700000000000 ms, and suppose a start moves its time by one minute. Under the present lines the two values are the same digest followed by ` 3 1700000000000` and by ` 3 1700000060000`. The check fails correctly, but the part that differs is at the very end, and the path is missing. With the new lines the failure reads as the path followed by `: time moved by 60000 ms`.

To say which property differs, the three properties have to stay apart. I could split the joined string at its spaces, but that means parsing a format that the same file has just assembled. A small struct, `FileState`, with `digest`, `size` and `modifiedMs` is simpler, and `snapshot` fills it from exactly the same sources as before. The alias `Snapshot` keeps the two declarations of `before` short.

The comparison goes into `untouched`, which takes the folder and the earlier snapshot and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message when it fails. A `PrintTo` overload for the map would be the other route, but it would print both sides in full and leave the reader to find the difference among all the files of a data folder. Streaming a description after `EXPECT_EQ` would keep the unreadable output and add to it.

`untouched` goes through the earlier snapshot first. A path that the new snapshot lacks is reported as `gone`, and a path present in both goes to `difference`, which returns an empty string when all three properties match. A second pass over the new snapshot reports paths that the earlier one lacks as `new`. If no line has been collected, the result is a success.

This accepts and rejects the same folders as the equality did. Equal maps have the same keys and the same values, and `untouched` succeeds only when no key is missing on either side and digest, size and time all agree. The joined string was equal in just that case too, because neither a hex digest nor a number contains a space. The two tests therefore stay as strict as they are now.

One edge case is a file that cannot be opened. `snapshot` leaves its digest empty today, and I keep that. If a file is readable before the start and unreadable afterwards, it is reported with `contents`, which is a fair description, and if it is unreadable both times, its size and time are still compared.

Another edge case is the path inside the message. A path may contain a percent sign, and chained `arg` calls would treat something like `%2` in a path as a placeholder. For that reason the line for a changed file passes the path and the description to a single `arg` call with two strings. The chained calls in `difference` insert only numbers, so they carry no such risk.

The time is reported as a signed distance and not as two absolute values. Two thirteen-digit numbers are hard to compare by eye, while `60000 ms` is clear at once, and a negative distance shows that a file was given an older time. For the size I show both values, because the step from something to 0 is the sign of a file that was emptied, and a bare difference would hide that.

A reporting helper that is used only when something goes wrong can itself be broken for a long time without anyone noticing, so it needs its own test. The test works in a `QTemporaryDir`, so it starts no program and does not touch the shared data folder. It writes five files with the contents `one` and a fixed modification time, and first checks that an unchanged folder passes.

It then causes one case of each kind. `grown` becomes `onetwo` with the same time, which gives `contents, size 3 to 6`. `rewritten` becomes `two`, which has the same length, so only `contents` is named. `touched` keeps its bytes but gets a time 60 seconds later, `removed` is deleted and `added` is created. The whole message is compared, so the absence of `kept` is pinned down as well as the presence of the others.

The order of that message is predictable. A `QMap` iterates in key order, so the files of the earlier snapshot come out as `grown`, `removed`, `rewritten` and `touched`, and the new file `added` follows because new paths are collected in the second pass. Setting the time explicitly after a `flush` matters here: otherwise the writes would each leave the current time, and every rewritten file might also report a moved time. I use whole seconds so that a file system with coarse timestamps does not round them. The only new headers this takes are `QStringList` and `QTemporaryDir`, both from the Qt module that the file already uses.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <optional>
@@ -22,10 +24,21 @@
 
 constexpr int startLimitMs = 60'000;
 
+// What a snapshot keeps of one file.
+struct FileState
+{
+    QByteArray digest;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// The files of a folder by path.
+using Snapshot = QMap<QString, FileState>;
+
 // Every file of the folder with its size, time and contents.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,10 +47,44 @@
         if (file.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         const QFileInfo info(path);
-        files.insert(path,
-            digest + ' ' + QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        files.insert(path, FileState{ digest, info.size(), info.lastModified().toMSecsSinceEpoch() });
     }
     return files;
+}
+
+// What differs between two states of one file, in words; empty if nothing.
+QString difference(const FileState &was, const FileState &is)
+{
+    QStringList parts;
+    if (is.digest != was.digest)
+        parts.append(QStringLiteral("contents"));
+    if (is.size != was.size)
+        parts.append(QStringLiteral("size %1 to %2").arg(was.size).arg(is.size));
+    if (is.modifiedMs != was.modifiedMs)
+        parts.append(QStringLiteral("time moved by %1 ms").arg(is.modifiedMs - was.modifiedMs));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the folder is still as the snapshot has it. If not, the message
+// names each file that is gone, changed or new, one to a line.
+testing::AssertionResult untouched(const QString &folder, const Snapshot &before)
+{
+    const Snapshot now = snapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes.append(QStringLiteral("%1: gone").arg(it.key()));
+        else if (const QString what = difference(it.value(), found.value()); !what.isEmpty())
+            changes.append(QStringLiteral("%1: %2").arg(it.key(), what));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1: new").arg(it.key()));
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 // The program as a photographer starts it, offscreen, its backend a closed
@@ -145,7 +192,7 @@
             // Held still, the running copy writes nothing while the second start runs
             // (the system still queues the second start's knock for it).
             running.signal(SIGSTOP);
-            const QMap<QString, QByteArray> before = snapshot(data);
+            const Snapshot before = snapshot(data);
             ASSERT_FALSE(before.isEmpty());
 
             Program second;
@@ -155,7 +202,7 @@
             EXPECT_EQ(second.process().exitCode(), 0);
             EXPECT_TRUE(second.log().contains(QStringLiteral("already open"))) << second.log().toStdString();
             EXPECT_FALSE(second.log().contains(firstShown)) << second.log().toStdString();
-            EXPECT_EQ(snapshot(data), before);
+            EXPECT_TRUE(untouched(data, before));
 
             running.signal(SIGCONT);
             EXPECT_TRUE(running.waitForLog(QStringLiteral("the window comes forward"))) << running.log().toStdString();
@@ -199,7 +246,7 @@
     // The data folder serves the other tests of this program: the other
     // computer's lock goes with this test, after the start it asked.
     const auto removeLock = qScopeGuard([lockPath] { QFile::remove(lockPath); });
-    const QMap<QString, QByteArray> before = snapshot(data);
+    const Snapshot before = snapshot(data);
 
     Program start;
     start.start();
@@ -207,7 +254,42 @@
     EXPECT_TRUE(start.log().contains(QStringLiteral("studio-mac"))) << start.log().toStdString();
     EXPECT_EQ(start.process().state(), QProcess::Running);
     EXPECT_FALSE(start.log().contains(QStringLiteral("already open"))) << start.log().toStdString();
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(untouched(data, before));
+}
+
+// The comparison that the tests above rest on: when a start did touch the
+// folder, the failure says which files, and what of them.
+TEST(SecondStart, ATouchedFolderIsReportedFileByFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto write = [&folder](const QString &name, const QByteArray &contents, const QDateTime &time) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    for (const char *name : { "grown", "kept", "removed", "rewritten", "touched" }) {
+        ASSERT_TRUE(write(QString::fromLatin1(name), "one", then)) << name;
+    }
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_TRUE(untouched(folder.path(), before));
+
+    ASSERT_TRUE(write(QStringLiteral("grown"), "onetwo", then));
+    ASSERT_TRUE(write(QStringLiteral("rewritten"), "two", then));
+    ASSERT_TRUE(write(QStringLiteral("touched"), "one", then.addSecs(60)));
+    ASSERT_TRUE(write(QStringLiteral("added"), "one", then));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+
+    const testing::AssertionResult result = untouched(folder.path(), before);
+    EXPECT_FALSE(result);
+    const QString expected = QStringLiteral("%1/grown: contents, size 3 to 6\n"
+                                            "%1/removed: gone\n"
+                                            "%1/rewritten: contents\n"
+                                            "%1/touched: time moved by 60000 ms\n"
+                                            "%1/added: new")
+                                 .arg(folder.path());
+    EXPECT_EQ(result.message(), expected.toStdString());
 }
 
 // A lock that names no process and that no running copy holds (a power cut
